When a test that runs a second program fails, the failure text seldom says what went wrong. The other program answers bare numbers such as 1, 2 or 21, and the test calls any of them a lock or writer that was held up, even when the table could not be opened. An exception there has no answer of its own, and a move that fails is not noticed. A failure should name the step that failed and carry the engine's own error, so that a broken setup is not mistaken for a stalled lock. What counts as passing stays the same.

The tests that involve a second program learn about it from one number, its exit status. WriterAfterTheExceptions answers 1 when the go-ahead does not come, 2 when the table does not open, 3 when ALock is refused, and whatever ChangeRecord2 returns, which is 20 or 21. The parent compares the status with 0 and explains every mismatch with the same sentence: the other program's lock or writer was held up. That sentence is right for 3 and 20, but it is wrong for 1 and 2, and for 21 it is only a guess.

The numbers are not even unique. KilledInsideABracket uses 1 for a failed open and 2 for a missing go-ahead, which is the opposite of the other role. Someone who reads a status has to know which role produced it and then look the number up in its body.

The reporter makes this worse. ReportErrors starts as true, and the default halt writes the report and exits with the error code when it fits in 8 bits, else with 255. OpenSharedInChild does not change that setting. Unless the test main does, a failing engine call in the child therefore probably ends the process before the body can return its own number, and the status then means an engine code instead of a step.

Take a missing table as an example. The engine's code for a file that is not found is 2. If the halt acts, the child exits with 2, and if it does not, the body returns 2 because the open failed. Either way the parent says that a lock or writer was held up, although no lock was ever tried.

The failure this test is really after suffers in the same way. If a read or write bracket is left open, the child's writer runs into the semaphore timeout, code 1202. That code does not fit in 8 bits, so a halt gives 255. With reporting off, the semaphore code raises EQuorvanError instead, and neither role catches it. Neither outcome is one of the numbers that the role's body lists.

I therefore give each step one named status, shared by both roles and by ChangeRecord2, from kNoGoAhead at 10 to kNotKilled at 17. The range stays clear of 1 and 2, which programs commonly use for unrelated failures, and below 128, where the statuses of killed programs begin. StepText turns a status into words. It also knows 0 and kKilledStatus, and it prints any other status as a number, so an unexpected crash is still shown as it is.

The child also has to keep control long enough to answer. OpenSharedInChild now calls SetReportErrors(false), so a failing engine call records its error and returns to the role. Both bodies run inside a try block, and an exception becomes kRaised with its own text. I catch std::exception rather than only EQuorvanError, because args.at(3) can throw as well and deserves the same treatment.

The status can carry the step but not the engine's message. FailChild writes that message to standard error and returns the step. I considered sending the text through Send, one character at a time, but the same channel carries the 'o' and 'i' handshakes, and the parent would have to tell text from signals. Standard error is also where the default halt writes, so the detail goes to the same place as before.

A missing go-ahead and the end of the wait for the kill return their status without writing anything. Both can happen simply because the parent has already failed an assertion and closed its end. A line from the child would then only add noise to the real failure.

ChangeRecord2 has a gap of its own. It calls GO(2) and goes straight on to RLock, so a failed move either looks like a refused lock or lets the writer lock and change whatever record is current. It now checks ErrorCode after the move and returns kMoveFailed. KilledInsideABracket gets the same check after GoTop, which matters more now that a failing GoTop no longer ends the child through the reporter.

The parent calls ChangeRecord2 too, and there the text is ErrorMessage alone. ChangeRecord2 resets only ErrorCode, and a refused lock is not an engine error, so a refusal can print an empty message or one left over from an earlier failure. EngineText looks at the code first. When it is 0 it says that no engine error is recorded, and otherwise it gives ErrorCodeText and adds ErrorMessage if there is one. For a refused record lock with code 0, the old output is 20 followed by a possibly stale message. The new output is 14, with "this program was refused the lock of record 2; no engine error recorded".

In the killed-program test, a victim that fails early shows up as Receive giving 0 instead of 'o' or 'i', with no reason. Those two assertions now add StepText of victim.Wait(). A gtest message is evaluated only when its assertion fails, so on a passing run the wait does not happen before the kill. On a failing run the child has normally ended already, and otherwise its time limit bounds the wait. I also assert victim.started(), so that a program that never started is reported as exactly that.

With these changes the missing table gives status 11 and "the other program could not open the table with its indexes", and standard error carries the file-not-found text. A refused append lock gives 12 and "was refused the append lock" where it used to give 3. The semaphore timeout gives 16, together with the text of the exception, which names the timeout.

No check is loosened. The writer must still end with 0, the victim with kKilledStatus, and both calls of ChangeRecord2 in this program must still return 0. The added checks ask only that a move to an existing record succeeds and that the victim starts. The failing paths have no test of their own, because provoking them would mean breaking the setup on purpose. What still has to be checked is that the child's standard error reaches the test's output. It probably does, and if it does not, the step named in the assertion is still there.

@@ -32,6 +32,51 @@
 
 bool g_keyMakerThrows = false;
 
+// The step at which a change of record 2 or the other program failed; 0
+// when none did. They serve as exit statuses, so they stay below 128,
+// where those of killed programs start.
+constexpr int kNoGoAhead = 10;
+constexpr int kOpenFailed = 11;
+constexpr int kAppendLockRefused = 12;
+constexpr int kMoveFailed = 13;
+constexpr int kRecordLockRefused = 14;
+constexpr int kReplaceFailed = 15;
+constexpr int kRaised = 16;
+constexpr int kNotKilled = 17;
+
+// A step in words, to follow the program it happened in.
+std::string StepText(int step) {
+  switch (step) {
+    case 0: return "got through";
+    case kNoGoAhead: return "got no go-ahead from the test";
+    case kOpenFailed: return "could not open the table with its indexes";
+    case kAppendLockRefused: return "was refused the append lock";
+    case kMoveFailed: return "could not move to its record";
+    case kRecordLockRefused: return "was refused the lock of record 2";
+    case kReplaceFailed: return "could not replace record 2";
+    case kRaised: return "was stopped by an exception";
+    case kNotKilled: return "ended before it was killed";
+    case kKilledStatus: return "was killed, by the test or at its time limit";
+    default: return "ended with status " + std::to_string(step);
+  }
+}
+
+// The engine's error state for a failure text. ErrorMessage alone may be
+// empty, or left from an earlier failure when no error is recorded.
+std::string EngineText() {
+  if (qv::ErrorCode == 0) return "no engine error recorded";
+  std::string text = qv::ErrorCodeText(qv::ErrorCode);
+  if (!qv::ErrorMessage.empty()) text += ": " + qv::ErrorMessage;
+  return text;
+}
+
+// Ends a child role at a failed step: the detail goes to standard error,
+// the step is the exit status.
+int FailChild(int step, const std::string& detail) {
+  qv::platform::WriteStandardError("The other program " + StepText(step) + "; " + detail + "\n");
+  return step;
+}
+
 // The key of the current record's NAME; throws when told to, as a
 // program's own callback may.
 std::string NameKey() {
@@ -51,8 +96,11 @@
 
 // The other program's start: the engine set up as the tests' fixture does,
 // the table (args[0]) open shared with its indexes (args[1], args[2]).
+// Errors are recorded, not reported: a halt would end the child before it
+// could answer which step failed.
 bool OpenSharedInChild(const std::vector<std::string>& args) {
   if (args.size() < 3) return false;
+  qv::SetReportErrors(false);
   qv::CenturyBase = 1956;
   qv::InitExpressionUnit();
   qv::IndexInit();
@@ -60,14 +108,15 @@
 }
 
 // A writer's change of record 2, as another program makes it; 0 when
-// it got through.
+// it got through, else the step that failed.
 int ChangeRecord2(const char* name) {
   qv::ErrorCode = 0;
   qv::GO(2);
-  if (!qv::RLock()) return 20;
+  if (qv::ErrorCode != 0) return kMoveFailed;
+  if (!qv::RLock()) return kRecordLockRefused;
   qv::SetString(1, name);
   qv::Replace();
-  if (qv::ErrorCode != 0) return 21;
+  if (qv::ErrorCode != 0) return kReplaceFailed;
   qv::Unlock();
   return 0;
 }
@@ -75,31 +124,40 @@
 // ------------------------------------------------------ the other programs --
 
 QV_CHILD(WriterAfterTheExceptions) {
-  if (self.Receive() != 'g') return 1;
-  if (!OpenSharedInChild(args)) return 2;
-  // Two seconds: a read or write bracket left open would stop us here.
-  qv::SemaphoreTimeoutTicks = 36;
-  if (!qv::ALock()) return 3;
-  qv::Unlock();
-  if (int rc = ChangeRecord2("OTHER")) return rc;
-  qv::CloseAllAreas();
+  if (self.Receive() != 'g') return kNoGoAhead;
+  try {
+    if (!OpenSharedInChild(args)) return FailChild(kOpenFailed, EngineText());
+    // Two seconds: a read or write bracket left open would stop us here.
+    qv::SemaphoreTimeoutTicks = 36;
+    if (!qv::ALock()) return FailChild(kAppendLockRefused, EngineText());
+    qv::Unlock();
+    if (int step = ChangeRecord2("OTHER")) return FailChild(step, EngineText());
+    qv::CloseAllAreas();
+  } catch (const std::exception& e) {
+    return FailChild(kRaised, e.what());
+  }
   return 0;
 }
 
 // args[3]: "write" to be killed inside a write, else inside a read.
 QV_CHILD(KilledInsideABracket) {
-  if (!OpenSharedInChild(args)) return 1;
-  const bool inWrite = args.at(3) == "write";
-  self.Send('o');
-  if (self.Receive() != 'b') return 2;
-  qv::GoTop();
-  if (inWrite)
-    qv::SetLockSemaphoreProc(true);
-  else
-    qv::SetReadSemaphoreProc(true);
+  try {
+    if (!OpenSharedInChild(args)) return FailChild(kOpenFailed, EngineText());
+    const bool inWrite = args.at(3) == "write";
+    self.Send('o');
+    if (self.Receive() != 'b') return kNoGoAhead;
+    qv::GoTop();
+    if (qv::ErrorCode != 0) return FailChild(kMoveFailed, EngineText());
+    if (inWrite)
+      qv::SetLockSemaphoreProc(true);
+    else
+      qv::SetReadSemaphoreProc(true);
+  } catch (const std::exception& e) {
+    return FailChild(kRaised, e.what());
+  }
   self.Send('i');
   self.Receive();  // until killed
-  return 3;
+  return kNotKilled;
 }
 
 class EngineSafetyTest : public NdxTest {
@@ -176,9 +234,11 @@
   EXPECT_EQ(SemaphoreReaders(), 0);
 
   other.Send('g');
-  EXPECT_EQ(other.Wait(), 0) << "the other program's lock or writer was held up";
+  const int ended = other.Wait();
+  EXPECT_EQ(ended, 0) << "the other program " << StepText(ended);
   // This program still works and sees the other one's change.
-  EXPECT_EQ(ChangeRecord2("MINE"), 0) << qv::ErrorMessage;
+  const int mine = ChangeRecord2("MINE");
+  EXPECT_EQ(mine, 0) << "this program " << StepText(mine) << "; " << EngineText();
   EXPECT_EQ(qv::RecCount(), 12);
   EXPECT_EQ(SemaphoreReaders(), 0);
 }
@@ -365,13 +425,15 @@
     std::vector<std::string> args = Shared();
     args.push_back(inWrite ? "write" : "read");
     ChildProgram victim("KilledInsideABracket", args, 30);
-    ASSERT_EQ(victim.Receive(), 'o');
+    ASSERT_TRUE(victim.started());
+    ASSERT_EQ(victim.Receive(), 'o') << "the other program " << StepText(victim.Wait());
     ASSERT_TRUE(OpenShared()) << qv::ErrorMessage;
     const std::vector<int32_t> order = ScanForward();
     victim.Send('b');
-    ASSERT_EQ(victim.Receive(), 'i');
+    ASSERT_EQ(victim.Receive(), 'i') << "the other program " << StepText(victim.Wait());
     victim.Kill();
-    EXPECT_EQ(victim.Wait(), kKilledStatus);
+    const int ended = victim.Wait();
+    EXPECT_EQ(ended, kKilledStatus) << "the other program " << StepText(ended);
 
     // Reads go on; a writer waits for the dead program's count, then says so.
     qv::SemaphoreTimeoutTicks = 18;
@@ -390,7 +452,8 @@
     EXPECT_FALSE(qv::platform::FileExists(semaphore_));
     ASSERT_TRUE(OpenShared()) << qv::ErrorMessage;
     EXPECT_EQ(SemaphoreReaders(), 0);
-    EXPECT_EQ(ChangeRecord2("AFTER"), 0) << qv::ErrorMessage;
+    const int after = ChangeRecord2("AFTER");
+    EXPECT_EQ(after, 0) << "this program " << StepText(after) << "; " << EngineText();
     qv::SetIndexTo(dir.file("byname.ndx"), qv::KeyMaker(), 1);
     qv::Set_Order_To(1);
     EXPECT_TRUE(qv::Find("AFTER"));
